The report line tests check most output routines from a single starting point. The ruler is printed at one line only, the filled band at one height, the free line with one pair of end points and the wrapped text at one page width. The attribute stack is never tested with several different states on it. A routine that wrote fixed coordinates, or gave the saved states back in the wrong order, could still pass. Please cover a second position or width for these routines, an area that starts inside the page, and the return order of nested font and colour states.

The weakness I want to remove is that several checks compare the output with coordinates that hold for one starting situation only. The ruler is the clearest example. Its checks look for `(17) 495 708 CS` and `(<|) 495 697 RS` and then for a current line of 3. If `qmRp_Lineal` ignored `report.line` when it computed its heights, those two strings could still come out correctly.

The expected heights for other lines follow from the numbers already in use. A page of 10 inches with 65 lines has 6.5 lines per inch, so one line is 72 / 6.5 points, or about 11.08. The first baseline is at 720. Line 1 is then at 708.9 and line 2 at 697.8, and the spool holds 708 and 697, so the fraction is cut off and not rounded. I can work out any further baseline in the same way.

For the ruler I choose line 3 as the second start. The numbers then stand on line 4, at 675.7, and the right end mark on line 5, at 664.6, which the spool shows as 675 and 664. The x value of 495 has to stay, because only the vertical position changes. The 18 column marks must all be there again, and the current line must end at 6. Under the present checks a ruler stuck at 708 and 697 passes, while the second call rejects it.

Each of these cases needs the current line to be set before the output is captured. I put that into a fixture helper, `writtenAt`, which takes the line and the callable and hands the callable on to `writtenBy`. The alternative is an assignment to `view_->report.line` before every call, and that is easily forgotten, because printing itself moves the line. I leave `writtenBy` as it is, since other tests probably depend on its present form.

The wrap test collects the show lines of the spool with a loop of its own. A second wrap test needs exactly the same list, so I move the loop into a static helper, `shownLines`. The condition is unchanged: a line counts when it is longer than three characters and ends in ` SH`. The existing test still asserts four entries and the same baselines, so it keeps its full strength.

The new wrap test halves the width to 3.5 inches and keeps the height and the number of lines. By the calculation the test states in its comment, this allows 42 characters a line. Eight copies of `Wort` with the blanks between them take 39 characters and nine take 44, so a line holds eight words at most. Thirty words therefore need four lines. A wrap width that did not follow the page would put more words on a line and print fewer lines.

That test starts at line 2, so it also shows that wrapped text begins at the current line. Its four baselines are 697, 686, 675 and 664, and the report ends at line 6. The format `- %s -` puts three characters, the parenthesis included, in front of the text, so the closing mark may start at index 45 at the latest. I use an upper bound there because the calculation gives a maximum. Counting `Wort` over all four lines confirms that no word is lost or repeated.

The band has the same problem as the ruler. The present lines look for `7000 8076` and `7000 7923`, which is half a line above and below a baseline of 8000. At line 6.5 the baseline is 9000, and half a line is 76.9 thousandths of an inch. The corners are then 9076.9 and 8923.1, written as 9076 and 8923. I also check the yellow colour there, since the existing checks on the band look only at its coordinates.

In the same place I add an area that starts one inch in from the left. The value 25.45 stands for one inch in these calls, so the left corners must be at x 1000. The top is noted at line 6.5 and the fill happens at line 13, which gives the heights 9076 and 8076. An area whose start was ignored would have its left corners at 0, and both new checks would fail. I deliberately do not test a left corner at 0 by searching for `0 9076`, because that text is also contained in `7000 9076`.

For the free line I add a small table of end points. The first case runs from the corner itself to two inches right and one inch down, so the path must be `n 0 10000 M 2000 9000 L S`. The second goes to the right edge at a height given by number, and the third is vertical and ends at the top edge. The special values -1 and -3 thus each appear together with an ordinary coordinate, and a mix-up of x and y shows at once.

I check these additional lines only by their PostScript path. The HPGL/2 strokes of the first line are already read through `strokesOf`, with one inch at 1018 units. A later call may rely on a pen chosen earlier, so its part of the spool alone is probably not always a complete job. I would have to confirm that before parsing it, and the path already pins down the coordinates, which are what this case is about.

The last gap is the attribute stack. The lines at the end of its test check the colour written by a pop and that `attributeCount` stays at 0 on an empty stack. What I want in addition is the order of several distinct states. I push three that differ in family, size, style and colour, then change size and colour once more, and pop three times. The states must return as green Courier 8, blue Times 14 and red Helvetica 10.

Each pop is checked both in the view and in the spool. The view must hold the family, size, style and colour name of the state, and the text written must contain its colour, for example `0.000 1.000 0.000 K` for green. A stack that returned the oldest entry first would give red at the first pop and fail there. The changes after the last push matter too, because without them the first pop would restore values that are already current. The count must be 0 at the end.

Everything here rests on behaviour that the existing checks describe, so no routine of the report engine has to change. I avoid heights whose exact value is a whole number of points where the spool cuts fractions, because a tiny float error could turn 648 into 647. The text baselines I have picked all lie well between two whole points. The new cases therefore test the position and not the rounding.

@@ -37,6 +37,21 @@
   std::string string(const char* text) {
     return writtenBy([&] { qmRp_String(nullptr, text, view_); });
   }
+  // What `write` prints when the report stands at `line`. Output moves the current line, so it is
+  // set for each call.
+  template <typename Write>
+  std::string writtenAt(float line, Write write) {
+    view_->report.line = line;
+    return writtenBy(write);
+  }
+  // The show lines of a piece of the spool in order, without their line ends.
+  static std::vector<std::string> shownLines(const std::string& out) {
+    std::vector<std::string> shown;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+      if (line.size() > 3 && line.compare(line.size() - 3, 3, " SH") == 0) shown.push_back(line);
+    return shown;
+  }
   // A rejected job is reported, but its strokes are still returned, so callers check the count
   // before indexing.
   std::vector<talvo_test::HpglStroke> strokesOf(const std::string& spool) {
@@ -104,10 +119,7 @@
   for (int i = 0; i < 30; ++i) words += "Wort ";
   const std::string text = "Absatz eins\n\n" + words + "\n\nEnde\n\n";
   const std::string out = writtenBy([&] { qmRp_Text(nullptr, "- %s -", text.c_str(), view_); });
-  std::vector<std::string> shown;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (line.size() > 3 && line.compare(line.size() - 3, 3, " SH") == 0) shown.push_back(line);
+  const std::vector<std::string> shown = shownLines(out);
   // Baselines of the lines 0, 2, 3 and 5.
   ASSERT_EQ(shown.size(), 4u) << out;
   EXPECT_EQ(shown[0], "(- Absatz eins -) 0 720 SH");
@@ -125,6 +137,28 @@
   EXPECT_FLOAT_EQ(view_->report.line, 6.0f) << "the trailing empty lines are dropped";
 }
 
+TEST_F(ReportLines, ANarrowerPageWrapsTheTextEarlier) {
+  // 100 / 10 x 3.5 x 1.2 = 42 characters a line: eight words take 39, nine would take 44.
+  usePage(3.5f, 10.0f, 65.0f);
+  std::string words;
+  for (int i = 0; i < 30; ++i) words += "Wort ";
+  words += "\n";
+  const std::string out =
+      writtenAt(2.0f, [&] { qmRp_Text(nullptr, "- %s -", words.c_str(), view_); });
+  const std::vector<std::string> shown = shownLines(out);
+  // Baselines of the lines 2 to 5.
+  const char* const baselines[] = {") 0 697 SH", ") 0 686 SH", ") 0 675 SH", ") 0 664 SH"};
+  ASSERT_EQ(shown.size(), 4u) << out;
+  std::string all;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NE(shown[i].find(baselines[i]), std::string::npos) << shown[i];
+    EXPECT_LE(shown[i].find(" -)"), 3u + 42u) << shown[i];
+    all += shown[i];
+  }
+  EXPECT_EQ(occurrences(all, "Wort"), 30u);
+  EXPECT_FLOAT_EQ(view_->report.line, 6.0f);
+}
+
 TEST_F(ReportLines, RulerAndMarker) {
   const std::string ruler = writtenBy([&] { qmRp_Lineal(nullptr, view_); });
   EXPECT_EQ(occurrences(ruler, "(|>) "), 18u);
@@ -132,6 +166,13 @@
   EXPECT_NE(ruler.find("(17) 495 708 CS\n"), std::string::npos) << ruler;
   EXPECT_NE(ruler.find("(<|) 495 697 RS\n"), std::string::npos);
   EXPECT_FLOAT_EQ(view_->report.line, 3.0f);
+
+  // From line 3 on the columns stay and the rows move down to the lines 4 and 5.
+  const std::string lower = writtenAt(3.0f, [&] { qmRp_Lineal(nullptr, view_); });
+  EXPECT_EQ(occurrences(lower, "(|>) "), 18u);
+  EXPECT_NE(lower.find("(17) 495 675 CS\n"), std::string::npos) << lower;
+  EXPECT_NE(lower.find("(<|) 495 664 RS\n"), std::string::npos) << lower;
+  EXPECT_FLOAT_EQ(view_->report.line, 6.0f);
 
   view_->report.marginLeft = 1.0f;
   const std::string marker = writtenBy([&] { qmRp_LeftMarker(nullptr, view_); });
@@ -191,6 +232,20 @@
   const std::string band = writtenBy([&] { qmRp_FillLine(nullptr, 0, -1, "yellow", view_); });
   EXPECT_NE(band.find("7000 8076"), std::string::npos) << band;
   EXPECT_NE(band.find("7000 7923"), std::string::npos) << band;
+  // At line 6.5 the band lies half a line (76.9) above and below 9000.
+  const std::string upper =
+      writtenAt(6.5f, [&] { qmRp_FillLine(nullptr, 0, -1, "yellow", view_); });
+  EXPECT_NE(upper.find("1.000 1.000 0.000 K\n"), std::string::npos) << upper;
+  EXPECT_NE(upper.find("7000 9076"), std::string::npos) << upper;
+  EXPECT_NE(upper.find("7000 8923"), std::string::npos) << upper;
+
+  // An area that starts one inch in has its left corners there.
+  view_->report.line = 6.5f;
+  qmRp_FillArea(nullptr, 25.45f, 50.9f, "blue", view_, 1);
+  const std::string inner =
+      writtenAt(13.0f, [&] { qmRp_FillArea(nullptr, 25.45f, 50.9f, "blue", view_, 5); });
+  EXPECT_NE(inner.find("1000 9076"), std::string::npos) << inner;
+  EXPECT_NE(inner.find("1000 8076"), std::string::npos) << inner;
 }
 
 TEST_F(ReportLines, AFreeLineIsMeasuredFromTheTopLeftCorner) {
@@ -206,6 +261,23 @@
   EXPECT_NEAR(strokes[0].x2, 7126, 1);
   EXPECT_FALSE(strokes[0].lineType.empty());
   EXPECT_NE(out.rfind("0.000 0.000 0.000 K\n"), std::string::npos) << "the text colour again";
+
+  struct Case {
+    float fromX, fromY, toX, toY;
+    const char* path;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 50.9f, 25.45f, "n 0 10000 M 2000 9000 L S\n"},      // from the corner itself
+      {50.9f, 25.45f, -1.0f, 50.9f, "n 2000 9000 M 7000 8000 L S\n"},  // to the right edge
+      {25.45f, 25.45f, 25.45f, -3.0f, "n 1000 9000 M 1000 10000 L S\n"},  // up to the top edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string line = writtenBy([&] {
+      qmRp_FreeLine(nullptr, c.fromX, c.fromY, c.toX, c.toY, 0.5f, "red", 0xF0F0F0F0, view_);
+    });
+    EXPECT_NE(line.find(c.path), std::string::npos) << line;
+  }
 }
 
 TEST_F(ReportLines, ColourAndTheAttributeStack) {
@@ -242,5 +314,40 @@
   EXPECT_EQ(qmRp_process.attributeCount, 0);
 }
 
+TEST_F(ReportLines, NestedAttributesComeBackLastFirst) {
+  struct State {
+    const char* family;
+    short size, style;
+    const char* colour;
+    const char* written;  // the colour as a pop writes it
+  };
+  const State states[] = {
+      {"Helvetica", 10, 2, "red", "1.000 0.000 0.000 K\n"},
+      {"Times", 14, 1, "blue", "0.000 0.000 1.000 K\n"},
+      {"Courier", 8, 3, "green", "0.000 1.000 0.000 K\n"},
+  };
+  for (const State& s : states) {
+    qmRp_Fonttype(s.family, view_);
+    qmRp_Fontsize(s.size, view_);
+    qmRp_Fontmode(s.style, view_);
+    qmRp_SetFontColor(view_, s.colour);
+    qmRp_PushPopAttributes(nullptr, 1, view_);
+  }
+  // Changed once more, so that the first pop has something to bring back.
+  qmRp_Fontsize(20, view_);
+  qmRp_SetFontColor(view_, "yellow");
+  for (int i = 2; i >= 0; --i) {
+    const State& s = states[i];
+    SCOPED_TRACE(s.family);
+    const std::string popped = writtenBy([&] { qmRp_PushPopAttributes(nullptr, 5, view_); });
+    EXPECT_STREQ(view_->report.fontFamily, s.family);
+    EXPECT_EQ(view_->report.fontSize, s.size);
+    EXPECT_EQ(view_->report.fontStyle, s.style);
+    EXPECT_STREQ(view_->report.colourName, s.colour);
+    EXPECT_NE(popped.find(s.written), std::string::npos) << popped;
+  }
+  EXPECT_EQ(qmRp_process.attributeCount, 0) << "as many pops as pushes";
+}
+
 }  // namespace
 }  // namespace report_test
